The tests for the colouring grid look at only a sample of what is drawn. At 400 by 300 they compare three of the hundred circle boxes and three of the ten frames, so a misplaced one in between would pass. A comment says the inside of a frame stays untouched, but no pixel there is compared. The two tests for drawing nothing do not look at the frames. Nothing here checks that GridCircle gives the boxes really drawn. Please close these gaps and keep the existing expectations, so that a layout mistake shows up in this file.

The expectations at 400 by 300 compare circles 0, 9 and 99 and frames 0, 1 and 9. Those are corners of the grid, so they fix its origin and its extent. Between them only the counts are checked, with the size assertion on roundRects asking for ten frames. A circle in the middle that is off by a pixel breaks none of these comparisons.

Take the circle in row 4, column 4, which has index 44. With cells of 24 its box has to be 181, 131, 195, 145. If the painter drew it at 182, 131, 196, 145, the present comparisons would still hold, because none of them reads index 44. The pixel loop further down takes its centre from the recorded box, so it follows the misplaced circle and finds the right colour there. With a comparison for each index, that box fails and the message names row 4, column 4.

The numbers for the full comparison follow from the ones already there. Circle 0 is 85, 35, 99, 49, and each column or row adds 24, so circle 9 starts at 85 + 216 = 301 and circle 99 at 301, 251. Frames repeat every five columns and every two rows, which makes steps of 120 and 48. The last frame then comes out as 202, 224, 318, 268, exactly the value expected today. I write the steps out as plain arithmetic in the test instead of taking them from GridLayoutOf, because an expectation computed by the code under test would agree with its own mistakes.

For the frames I do not want to fix more than the picture needs. Indices 0, 1 and 9 suggest that they are drawn row by row, but the frames do not overlap, so their order has no effect on what is seen. I therefore count how often each expected box occurs among the recorded frames and ask for exactly one. Together with the existing size assertion of ten, ten distinct boxes that each occur once account for all of them. The existing expectations by index stay, so what is already known about the order remains checked.

The comment above the pixel loop promises circle colours, white frames and an untouched inside of a frame. The last of these has no check behind it. A painter that left a solid brush selected while drawing the frames, before drawing the circles, would fill ten rounded rectangles, and the circle centres would still be right. That is a plausible mistake in code that switches brushes, and it would spoil the gradient behind the whole grid.

To check it I need to know what the gradient looks like at a given point. Hard-coding colours would copy the background painter's band arithmetic into a grid test. A second surface that receives only PrepareLikeTheCaption gives the same answer without any numbers. Both surfaces have the same size and the same preparation, so any difference at a chosen point comes from the grid painter.

The points have to avoid the circles and the outlines. In row 0 the first circle ends at 99 and the second starts at 109, so x = 104 lies in the middle of the gap, and y = 42 is the centre line of the circles. Steps of 24 give nine such points in each of the ten rows. The gap after column 4 gives x = 200, which lies between the frame ending at 198 and the one starting at 202. That point is outside both frames and has to show the gradient as well, so the loop needs no special case. For a hollow frame the two surfaces agree at 104, 42, while a white filling would give white on one and the gradient colour on the other.

At 660 by 420 the cell is 33.6 pixels, and the circles compared there all lie in row 0. The cut to whole pixels is therefore seen in widths but not in heights. Circle 10 starts at 42 + 33.6 + 5 = 80.6 and ends at 42 + 67.2 - 5 = 104.2, which gives 80 and 104. It is 24 high, while row 0 goes from 47 to 70 and is 23 high. The frame around rows 2 and 3 similarly runs from 111 to 174. I choose these rows because none of their edges falls on a whole number, so the result does not hang on the last bit of a floating-point product, as it could for the bottom edge of the grid.

The 100 by 100 picture only has its first circle compared, with the swapped box 15, 15, 13, 13. The frames deserve one expectation there too, because they are built from the same small cells but are large enough to keep their edges in order. The fifth circle ends at 10 + 40 - 5 = 45 and the second row at 10 + 16 - 5 = 21. Three pixels outside these, the first frame is 12, 12, 48, 24. This shows that the swapped circles do not pull the frames along.

GridCircle is declared as the box of a circle as Ellipse takes it, and the view offers a tip for the circle under the mouse pointer. The tip probably relies on that function, so a painter that drifted away from it would show tips beside the circles. Comparing GridCircle with the recorded ellipses for all hundred cells ties the two together. I run this at the three sizes already used here: whole cells, fractional cells, and cells too small for their insets. The last one matters because a well-meant normalisation of the rectangle in GridCircle would otherwise go unnoticed.

GridCircle returns a CRect, while the recorded circles are Box values. A direct comparison does not compile, and four separate field comparisons would be noisy. A small conversion to Box keeps one expectation per cell and uses the printing that Box already has.

The two tests that expect no drawing look at ellipses, and the one for empty sizes also looks at texts. Neither mentions roundRects. A painter that returned after its frames, or that failed to create a brush once the frames were down, could pass while leaving outlines on the surface. I put the check for an empty record in one helper that covers ellipses, frames, texts, lines and fills, so both tests mean the same thing by nothing. Neither test prepares its surface with a background first, so the list of fills should start empty there too.

For the creation failure this assumes that the painter makes its objects before it draws anything. The present expectation already requires that no ellipse is drawn for any of the four quotas, and the name of the test promises that nothing is drawn, so the wider check asks only for what is already promised. The handle count and the comparisons of the selected pen and brush stay as they are.

The work stays inside the tests and needs one more standard header, algorithm, for std::count. What it should pin down is the position of each circle and frame at one size with round numbers, the rounding in both directions at a fractional size, the hollow frames, and the agreement between GridCircle and the painter. The added expectations name the row and column or the frame wherever they run in a loop, so a failure points at the misplaced shape.

@@ -13,6 +13,8 @@
 #include "tests/support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,30 @@
     s.dc.SetTextColor(RGB(255, 255, 255));
 }
 
+// What GridCircle gives for a cell, as a Box, so that it compares and prints like a recorded one.
+Box CircleBox(const GridLayout& layout, int r, int col)
+{
+    const CRect circle = GridCircle(layout, r, col);
+    return { circle.left, circle.top, circle.right, circle.bottom };
+}
+
+// How many of the recorded frames are exactly this box. The frames do not overlap, so the order
+// they are drawn in does not show in the picture and is left open here.
+int CountFrames(const RecordingDC& dc, const Box& frame)
+{
+    return static_cast<int>(std::count(dc.roundRects.begin(), dc.roundRects.end(), frame));
+}
+
+// For a surface that nothing was drawn on before the painter ran, not even the background.
+void ExpectNothingDrawn(const RecordingDC& dc)
+{
+    EXPECT_TRUE(dc.ellipses.empty());
+    EXPECT_TRUE(dc.roundRects.empty());
+    EXPECT_TRUE(dc.texts.empty());
+    EXPECT_TRUE(dc.lines.empty());
+    EXPECT_TRUE(dc.fills.empty());
+}
+
 TEST(DrawColoringGrid, WorkedExample400x300)
 {
     Coloring c;
@@ -62,18 +88,41 @@
     EXPECT_EQ(s.dc.ellipses[0], (Box { 85, 35, 99, 49 }));
     EXPECT_EQ(s.dc.ellipses[9], (Box { 301, 35, 315, 49 }));
     EXPECT_EQ(s.dc.ellipses[99], (Box { 301, 251, 315, 265 }));
+    // The circles between these corners follow in steps of one cell.
+    for (int r = 0; r < 10; ++r)
+        for (int col = 0; col < 10; ++col) {
+            const Box circle { 85 + 24 * col, 35 + 24 * r, 99 + 24 * col, 49 + 24 * r };
+            EXPECT_EQ(s.dc.ellipses[10 * r + col], circle) << "row " << r << ", column " << col;
+        }
     // Each frame surrounds 2 rows of 5 circles, 3 pixels outside them: the first five end at 195,
     // the frame at 198. Two frames across and five down make ten.
     ASSERT_EQ(s.dc.roundRects.size(), 10u);
     EXPECT_EQ(s.dc.roundRects[0], (Box { 82, 32, 198, 76 }));
     EXPECT_EQ(s.dc.roundRects[1], (Box { 202, 32, 318, 76 }));
     EXPECT_EQ(s.dc.roundRects[9], (Box { 202, 224, 318, 268 }));
+    // From one frame to the next it is five cells across, 120, and two cells down, 48.
+    for (int down = 0; down < 5; ++down)
+        for (int across = 0; across < 2; ++across) {
+            const Box frame { 82 + 120 * across, 32 + 48 * down, 198 + 120 * across, 76 + 48 * down };
+            EXPECT_EQ(CountFrames(s.dc, frame), 1) << "frame " << across << " across, " << down << " down";
+        }
     ASSERT_EQ(s.dc.texts.size(), 1u);
     EXPECT_EQ(s.dc.texts[0].x, 2);
     // Two rows below nine tenths of the height: 270 + 2.
     EXPECT_EQ(s.dc.texts[0].y, 272);
     EXPECT_EQ(s.dc.texts[0].text, u"10000次着色中，平均尝试次数1.021900,最短次数1,最长次数3");
-    // Circle colours at their centres, frames white, the inside of a frame untouched.
+    // The frames are hollow: between two circles of a row the picture is the same as on a surface
+    // that got the background alone. The first gap goes from 99 to 109, so its middle is 104. The
+    // gap after column 4 lies between two frames and is untouched as well.
+    RecordingSurface background(400, 300);
+    PrepareLikeTheCaption(background, 400, 300);
+    for (int r = 0; r < 10; ++r)
+        for (int col = 0; col < 9; ++col) {
+            const int x = 104 + 24 * col;
+            const int y = 42 + 24 * r;
+            EXPECT_EQ(s.At(x, y), background.At(x, y)) << "row " << r << ", right of column " << col;
+        }
+    // Circle colours at their centres, frames white.
     for (int r = 0; r < 10; ++r)
         for (int col = 0; col < 10; ++col) {
             const Box& b = s.dc.ellipses[10 * r + col];
@@ -98,6 +147,10 @@
     EXPECT_EQ(s.dc.ellipses[0], (Box { 167, 47, 190, 70 }));
     EXPECT_EQ(s.dc.ellipses[4], (Box { 301, 47, 324, 70 }));
     EXPECT_EQ(s.dc.ellipses[5], (Box { 334, 47, 358, 70 }));
+    // Heights vary in the same way: row 0 is 23 high, row 1 goes from 80.6 to 104.2 and is 24.
+    EXPECT_EQ(s.dc.ellipses[10], (Box { 167, 80, 190, 104 }));
+    // The left frame around rows 2 and 3, from 111.2 to 174.4.
+    EXPECT_EQ(CountFrames(s.dc, { 164, 111, 327, 174 }), 1);
     EXPECT_EQ(s.dc.roundRects[0], (Box { 164, 44, 327, 107 }));
     EXPECT_EQ(s.dc.roundRects[1], (Box { 331, 44, 495, 107 }));
     EXPECT_EQ(s.dc.texts[0].x, 2);
@@ -113,6 +166,27 @@
     // The cells are 8 pixels wide, less than the two insets of 5, so the left edge 10 + 5 = 15
     // passes the right edge 18 - 5 = 13. The box is handed on as it is, without clamping.
     EXPECT_EQ(s.dc.ellipses[0], (Box { 15, 15, 13, 13 }));
+    // A frame spans five cells by two, enough to keep its edges in order: the fifth circle ends at
+    // 50 - 5 = 45 and the second row at 26 - 5 = 21, and the frame is 3 pixels outside them.
+    EXPECT_EQ(CountFrames(s.dc, { 12, 12, 48, 24 }), 1);
+}
+
+// GridCircle tells the rest of the program where a circle is, so it has to give the box that the
+// painter hands to Ellipse: with whole cells, with fractional ones and with swapped edges.
+TEST(GridCircle, IsTheBoxDrawnForEachCell)
+{
+    Coloring c;
+    for (const CSize size : { CSize { 400, 300 }, CSize { 660, 420 }, CSize { 100, 100 } }) {
+        RecordingSurface s(size.cx, size.cy);
+        PrepareLikeTheCaption(s, size.cx, size.cy);
+        DrawColoringGrid(s.dc, c.doc, c.view.m_font, size.cx, size.cy);
+        ASSERT_EQ(s.dc.ellipses.size(), 100u);
+        const GridLayout layout = GridLayoutOf(size.cx, size.cy);
+        for (int r = 0; r < 10; ++r)
+            for (int col = 0; col < 10; ++col)
+                EXPECT_EQ(CircleBox(layout, r, col), s.dc.ellipses[10 * r + col])
+                    << size.cx << " x " << size.cy << ", row " << r << ", column " << col;
+    }
 }
 
 TEST(DrawColoringGrid, AnyNonZeroCellIsDrawnLikeAOne)
@@ -158,8 +232,7 @@
         // number.
         const int handles = GdiGetHandleCount();
         DrawColoringGrid(s.dc, c.doc, c.view.m_font, size.cx, size.cy);
-        EXPECT_TRUE(s.dc.ellipses.empty());
-        EXPECT_TRUE(s.dc.texts.empty());
+        ExpectNothingDrawn(s.dc);
         EXPECT_EQ(s.dc.GetCurrentPen(), pen);
         EXPECT_EQ(s.dc.GetCurrentBrush(), brush);
         EXPECT_EQ(s.dc.GetCurrentFont(), font);
@@ -204,7 +277,7 @@
             EXPECT_THROW(DrawColoringGrid(s.dc, c.doc, c.view.m_font, 400, 300), CResourceException);
         }
         EXPECT_EQ(GdiGetHandleCount(), handles);
-        EXPECT_TRUE(s.dc.ellipses.empty());
+        ExpectNothingDrawn(s.dc);
         EXPECT_EQ(s.dc.GetCurrentPen(), pen);
         EXPECT_EQ(s.dc.GetCurrentBrush(), brush);
     }
